Let screenshots give the colours that the screen really shows when the display does not use eight bits per channel. Today, on a screen whose pixels are colormap indexes, such as 8-bit PseudoColor, every pixel of a screenshot comes back as black. On a 16-bit screen, white comes back as 0xF8FCF8 instead of 0xFFFFFF. A display test there either fails for no good reason or passes a check for black that proves nothing. Indexed pixels should get their colormap colour, and channels narrower than eight bits should cover 0 to 255 evenly. Screens with eight or more bits per channel must give the same values as now.

Screenshot turns each pixel value into 0xRRGGBB by passing it to Channel three times, once for each of the image's masks. That works only where a pixel value holds the three channels side by side, and it is exact only where each channel has eight bits or more. The two cases outside those limits go wrong in different ways, and in both cases the caller gets an ordinary ScreenImage with nothing to show that its colours are off.

The first case is an indexed screen. With a PseudoColor, StaticColor, GrayScale or StaticGray visual, the pixel value is the number of a colormap cell, and the visual's masks are empty. Channel returns 0 for an empty mask, so Rgb receives three zeros for every pixel. The whole screenshot is black, whatever is on the screen.

That is worse than a plain failure, because the display tests do look for black. One of them waits until the most common colour in a covered box equals kBlack. On an indexed screen that condition holds at once, even if the cover never appears.

The second case is a channel with fewer than eight bits. The present line shifts such a value left by 8 - bits, which leaves the low bits empty, so a full channel never reaches 255. On a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF has the raw channels 31, 63 and 31. They become 248, 252 and 248, so the result is 0xF8FCF8. A test that expects 0xFFFFFF fails there although the screen is right.

For narrow channels I replace the shift with a scale: raw times 255, divided by the largest value that the mask can hold, rounded to the nearest integer. The same white pixel then gives 255 three times, which is 0xFFFFFF, and zero still gives zero. Repeating the high bits in the low ones would also reach 255, but it needs a loop for very narrow channels such as the two-bit one of a 3-3-2 layout. The division handles one to seven bits with a single expression.

Values in between move as well, and I accept that. The pixel 0x8410 has the raw channels 16, 32 and 16, which the shift turns into 0x808080. The scale gives 132, 130 and 132, so the result is 0x848284. That is the more faithful answer, because 16 of 31 and 32 of 63 are slightly different fractions, and the shift hides the difference.

I leave the branch for eight bits and more exactly as it is. An eight-bit channel is shifted by zero, and a ten-bit channel still drops its two low bits, so 1023 stays 255. Scaling those wide channels too would look more uniform, but it would change some values by one for no benefit. The display tests probably run on a 24-bit screen, and the colours they compare there must not move.

For indexed screens the colours have to come from the server. I ask for all cells of the colormap with one XQueryColors call and turn them into a table of 0xRRGGBB values, which the pixel loop then indexes. Asking for the colour of each pixel separately would mean one round trip per pixel. The visual's map_entries gives the number of cells, typically 256 on an 8-bit screen. XQueryColors reports 16 bits per channel, so Channel with the mask 0xFFFF brings them to eight: 65535 becomes 255. If cell 1 holds white, a pixel with the value 1 gives 0x000000 today and 0xFFFFFF afterwards.

The next question is which colormap to ask. The root window's own colormap is the natural choice, and XGetWindowAttributes already delivers it together with map_installed. However, a program may bring its own colormap, and once that one is installed in its place, the screen shows all pixels through it. So I use the root's colormap while it is installed and otherwise take the first one that XListInstalledColormaps returns. If that list is empty, I fall back to the root's colormap. With several colormaps installed at once the first is only a guess, but the protocol does not say which one a given area is shown through.

I decide whether a screen is indexed by the visual's class and not by its empty masks, because the class states the meaning of the pixel value directly. In C++ that member of Visual is called c_class. TrueColor and DirectColor keep going through the masks, so for them the table is empty, and an empty table is what tells the loop to use Channel. The masks are still taken from the image, as they are now.

Reading the visual adds one new duty. Today the result of XGetWindowAttributes on the root is ignored. If that call failed, the width and height would stay zero, XGetImage would probably be refused, and an empty ScreenImage would come back. Now attributes.visual is dereferenced, and it would be null after such a failure. I therefore test the result and return an empty ScreenImage straight away, which is the answer the caller would most likely have got anyway.

Two smaller edge cases remain in the table. A depth can allow more pixel values than the colormap has cells, so a value beyond the table gives 0 instead of reading past the end of the vector. And if XQueryColors fails, the process-wide error handler probably lets the program go on. The XColor cells are value-initialised by the vector, so the table is then all black, which is no worse than today.

I read the table after the image and only once it is known that there is an image, so a failed XGetImage costs no extra request. A program could change a colormap cell between the two requests, and that picture would then mix old pixels with new colours. Grabbing the server would close that window, but it would stall the program under test on every screenshot. Callers poll with Eventually, so the next round corrects such a picture. The cost of the table is one or two round trips on an indexed screen and none on the others.

A test should start a server with a 16-bit screen and one with an 8-bit PseudoColor screen, show a white window on each, and expect MostCommonIn over it to give 0xFFFFFF. Beside it, a black cover should give 0, so that black and white are really told apart on the indexed screen. The third case is a 24-bit screen with a colour such as 0x123456, which must come back unchanged. No declaration has to change for any of this, since the new helpers are local to this source file and Screenshot keeps its signature.

@@ -29,7 +29,7 @@
 }
 
 // Brings one colour channel to 8 bits, whatever the screen's depth. With the mask 0xF800 a full
-// channel is 31 in 5 bits, shifted left by 3 to 248; an 8-bit channel passes unchanged.
+// channel is 31 in 5 bits, scaled up to 255; an 8-bit channel passes unchanged.
 std::uint32_t Channel(unsigned long value, unsigned long mask)
 {
     // An empty mask has as many trailing zeros as the type has bits, and shifting by that many is
@@ -39,7 +39,13 @@
     }
     const unsigned long raw = (value & mask) >> std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    return static_cast<std::uint32_t>(bits >= 8 ? raw >> (bits - 8) : raw << (8 - bits));
+    if (bits >= 8) {
+        return static_cast<std::uint32_t>(raw >> (bits - 8));
+    }
+    // A shift alone would leave the low bits empty, and white would not come out as 255. Half of
+    // the divisor is added so that the division rounds to the nearest value.
+    const unsigned long full = (1UL << bits) - 1;
+    return static_cast<std::uint32_t>((raw * 255 + full / 2) / full);
 }
 
 // Xlib ignores the value; what counts is returning at all, as its default handler ends the
@@ -47,6 +53,63 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether a pixel is the number of a colormap cell rather than three channels side by side. An
+// 8-bit PseudoColor screen works this way, and its masks are empty.
+bool Indexed(const Visual& visual)
+{
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The colormap that the screen shows its pixels through. That is the root's own, unless the one of
+// a program that brought its own is installed in its place.
+Colormap ShownColormap(Display* display, Window root, const XWindowAttributes& attributes)
+{
+    if (attributes.map_installed) {
+        return attributes.colormap;
+    }
+    int count = 0;
+    Colormap* installed = XListInstalledColormaps(display, root, &count);
+    // When several are installed, the first one listed is taken.
+    const Colormap shown = installed && count > 0 ? installed[0] : attributes.colormap;
+    if (installed) {
+        XFree(installed);
+    }
+    return shown;
+}
+
+// The colours of all colormap cells as 0xRRGGBB, in the order of their numbers; empty when the
+// screen's pixels hold channels and need no table.
+std::vector<std::uint32_t> Palette(Display* display, Window root, const XWindowAttributes& attributes)
+{
+    std::vector<std::uint32_t> palette;
+    const Visual& visual = *attributes.visual;
+    if (!Indexed(visual)) {
+        return palette;
+    }
+    std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    // One request for all cells. Should it fail, they stay zero, which is black.
+    XQueryColors(display, ShownColormap(display, root, attributes), cells.data(), static_cast<int>(cells.size()));
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // The server gives each channel in 16 bits, whatever the screen can show.
+        palette.push_back(Rgb(Channel(cell.red, 0xFFFF), Channel(cell.green, 0xFFFF), Channel(cell.blue, 0xFFFF)));
+    }
+    return palette;
+}
+
+// The colour of one pixel value: from the palette where there is one, else from the image's masks.
+std::uint32_t PixelColour(const XImage& image, unsigned long value, const std::vector<std::uint32_t>& palette)
+{
+    if (palette.empty()) {
+        return Rgb(Channel(value, image.red_mask), Channel(value, image.green_mask), Channel(value, image.blue_mask));
+    }
+    // A colormap may have fewer cells than the depth has values.
+    return value < palette.size() ? palette[value] : 0;
 }
 
 } // namespace
@@ -146,20 +209,24 @@
     }
     const Window root = DefaultRootWindow(m_display);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, root, &attributes);
+    // Without the attributes there is no visual to read the pixels by.
+    if (!XGetWindowAttributes(m_display, root, &attributes)) {
+        return ScreenImage();
+    }
     XImage* image = XGetImage(m_display, root, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) {
         return ScreenImage();
     }
+    // Read anew for each screenshot, as programs may change the colormap while they run.
+    const std::vector<std::uint32_t> palette = Palette(m_display, root, attributes);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image->width) * image->height);
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
             // XGetPixel deals with the image's byte order, depth and row padding, so the vector
             // ends up tightly packed, as ScreenImage expects.
             const unsigned long value = XGetPixel(image, x, y);
-            pixels[static_cast<std::size_t>(y) * image->width + x] = Rgb(
-                Channel(value, image->red_mask), Channel(value, image->green_mask), Channel(value, image->blue_mask));
+            pixels[static_cast<std::size_t>(y) * image->width + x] = PixelColour(*image, value, palette);
         }
     }
     ScreenImage screen(image->width, image->height, std::move(pixels));
